The XML rendering benchmark measures a single tree of 330 nodes, the size of a full applet. One size gives a time, but it cannot show whether that time grows in step with the tree or faster. A slowdown that only matters on larger ports would go unnoticed.

Please have the benchmark program also report rendering for a range of port sizes, from half a full applet up to several times one, with a fitted time per node. The existing BM_RenderPortXml result must keep its name and its 330-node tree, so that earlier figures stay comparable.

Today `buildTree` takes only the set and its outer loop runs while `top < 10`, so the tree has one possible shape. `BM_RenderPortXml` calls `buildTree(set)` once, renders the result repeatedly and reports the `nodes` and `bytes` counters and a byte rate. Every run therefore describes the same 330 nodes. From one point nobody can tell a renderer that is linear in the node count from one that is partly quadratic.

That distinction is a real concern here. The builder files categories in `XmlCategory`, whose children and features are plain vectors with look-ups by name such as `hasChild` and `findChild`. Those look-ups are probably linear scans, so filing could cost more per node as a port gains categories. I have not checked the builder's implementation, and I don't claim that it behaves badly; the benchmark simply has no way to answer the question. Scaling the number of top-level categories is the right variable, because it grows categories and leaves together and keeps the mix of node kinds constant.

The smallest step is to pass the number of top-level categories to `buildTree` and loop up to it. Each top-level category contributes itself, 2 sub-categories and 30 leaves, which is 33 nodes. Passing 10 gives 330 nodes with ids 100 to 399, exactly what the fixed loop gives now. Passing 5 gives 165 nodes with ids 100 to 249, and passing 80 gives 2640 nodes with ids 100 to 2499. Under the present code there is no way to ask for either of the last two. The value 10 becomes the constant `kFullAppletCategories`, so that the full-applet size is defined in one place.

I could register `BM_RenderPortXml` itself with several arguments, which would be shorter. However, Google Benchmark appends the argument to the reported name, so the plain `BM_RenderPortXml` row would disappear, and any comparison or exact filter that relies on that name would stop matching. Instead I move the measuring body into a helper, `renderPort`, which takes the category count and returns the node count. `BM_RenderPortXml` calls it with the full-applet size, and a second benchmark, `BM_RenderPortXmlBySize`, calls it with `state.range(0)`. Both then measure the same loop and report the same counters.

For the sizes I take 5, 10, 20, 40 and 80 categories, written as multiples of the constant. Each doubles the one before, so extra growth is easy to see by eye: the time should roughly double from row to row if rendering is linear. I list them explicitly because `Range` fills in powers of its multiplier between the two limits, which would give 8, 16, 32 and 64 rather than clean multiples of a full applet. The 10-category row repeats the size of the existing benchmark, but it belongs in the series as one of the fitted points.

For the fit, I pass the node count to `SetComplexityN` and ask for `Complexity(benchmark::oN)`. The library can also choose the curve automatically, but with so few points the chosen curve could change from run to run because of noise, and the coefficients would then not be comparable. With a fixed linear fit the BigO row is always a time per node, and a poor fit shows as a larger RMS. The argument has to be the node count and not the category count, otherwise the coefficient would be the time for 33 nodes.

Several comments state totals that hold only for 10 categories: the 300 leaves, the ids up to 399, the 330 returned and the 60 nodes of each kind. These need to be restated per top-level category. With 15 leaves cycling through five kinds in each of 2 sub-categories, there are 6 nodes of each kind per top-level category. The opening comment also has to mention the range of sizes.

The program prints more rows and takes longer to run in full, and a filter that selects by the prefix `BM_RenderPortXml` also picks up the new series. The easiest thing to check is the `nodes` counter: 330 for `BM_RenderPortXml`, and 165, 330, 660, 1320 and 2640 for the series. I would not assert any timing or RMS limit, because both depend on the machine.

@@ -1,5 +1,6 @@
 // Rendering the GenICam description of a port of a few hundred nodes, the
-// size of a full applet's tree.
+// size of a full applet's tree, and of smaller and larger ports, to show how
+// the time grows with the tree.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,16 +21,21 @@
 const AppletDefinition kDefinition = velk::test::detachedApplet("BenchApplet", "Norvanta GmbH", "1.0", 1);
 
 
-// 10 top-level categories, each with 2 sub-categories of 15 nodes of every
-// kind the document describes (integers, doubles, texts, enumerations) plus
-// a few it skips: 330 nodes.
-int buildTree(ParameterInfoSet& set) {
-    // Ids start at 100 and rise by one per leaf, so the 300 leaves take ids 100 to 399.
+// The number of top-level categories in a full applet's tree.
+constexpr int kFullAppletCategories = 10;
+
+// `topCategories` top-level categories, each with 2 sub-categories of 15
+// nodes of every kind the document describes (integers, doubles, texts,
+// enumerations) plus a few it skips: 33 nodes per top-level category, 330 for
+// a full applet. Returns the number of nodes.
+int buildTree(ParameterInfoSet& set, int topCategories) {
+    // Ids start at 100 and rise by one per leaf, 30 per top-level category, so the leaves of a
+    // full applet take ids 100 to 399.
     int id = 100;
-    // Counts the categories as well as the leaves: 10 top-level, 20 sub-categories and 300 leaves
-    // give the 330 returned.
+    // Counts the categories as well as the leaves: each top-level category adds itself, 2
+    // sub-categories and 30 leaves.
     int nodes = 0;
-    for (int top = 0; top < 10; ++top) {
+    for (int top = 0; top < topCategories; ++top) {
         // Each top-level category hangs from the root, with a null parent; its sub-categories name
         // it as their parent.
         ParameterInfoNode* category = set.addCategoryNode(0, nullptr, ("Group " + std::to_string(top)).c_str());
@@ -45,7 +51,7 @@
                 // so every rendered label contains both.
                 const std::string shown = "Parameter <" + std::to_string(id) + "> & more";
                 // With k from 0 to 14, each of the five kinds comes three times per sub-category,
-                // which makes 60 of each kind in the tree.
+                // which makes 6 of each kind per top-level category.
                 switch (k % 5) {
                     case 0:
                         set.addUInt32Node(parent, shown.c_str(), name.c_str(), 0, -2, 4, 7, 1, 1, "pixel", id, 0);
@@ -76,12 +82,14 @@
     return nodes;
 }
 
-void BM_RenderPortXml(benchmark::State& state) {
+// Measures the rendering of a port with `topCategories` top-level categories;
+// returns the number of nodes in its tree.
+int renderPort(benchmark::State& state, int topCategories) {
     auto applet = std::make_unique<FgCqWrapperImpl>(kDefinition);
     // The set is taken by reference from the applet, so the applet must outlive every use of the
     // set below.
     ParameterInfoSet& set = applet->getParameterInfoSet();
-    const int nodes = buildTree(set);
+    const int nodes = buildTree(set, topCategories);
     std::string document;
     for (auto _ : state) {
         // A new builder renders the port into the same string on every iteration; only the last
@@ -95,8 +103,28 @@
     // per second.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(document.size()));
+    return nodes;
 }
+
+// The port of a full applet.
+void BM_RenderPortXml(benchmark::State& state) { renderPort(state, kFullAppletCategories); }
 BENCHMARK(BM_RenderPortXml);
+
+// Ports from half a full applet's tree to eight times it, each twice the size
+// of the one before. The BigO row gives the time per node of a linear fit; a
+// large RMS row means that the time does not grow in step with the nodes.
+void BM_RenderPortXmlBySize(benchmark::State& state) {
+    const int nodes = renderPort(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(nodes);
+}
+BENCHMARK(BM_RenderPortXmlBySize)
+    ->ArgName("categories")
+    ->Arg(kFullAppletCategories / 2)
+    ->Arg(kFullAppletCategories)
+    ->Arg(kFullAppletCategories * 2)
+    ->Arg(kFullAppletCategories * 4)
+    ->Arg(kFullAppletCategories * 8)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
